The memory file tests rarely look at what a path holds while a file is open on it. One case says that a write past the end fills the gap with zeros, yet only the length is compared before a cut removes that gap. Refused writes, writes through a replaced file, removing a path that is still open, and writes through `KX_File` should also be judged by the bytes under the path. Please cover these cases, so that a wrong byte or a stray change fails a test. Existing checks stay, and product code is untouched.

The weakness is easiest to see where `f` seeks to 12 in a ten-byte file and writes "ab". The comment there says that the gap is filled with zeros, but the lines after the write only ask for the length and the position and expect 14 for both. A little later `SetLength(5, &e)` throws away everything from offset 5 on, including the gap. The claim in the comment is therefore never compared with any bytes.

With the present lines, an implementation that left arbitrary values at offsets 10 and 11 still gives a length of 14 and passes. The expected content is "0123456789", two zero bytes and "ab". I want to compare exactly that, directly after the write and before the cut. The expected string needs an explicit length of 14, because a plain literal converted to `std::string` would stop at the first zero byte.

`GetMemoryFile` is the right source for these comparisons. Its header promises the bytes as they are now, so it does not depend on a `Close`. It also needs no second `File`, no access mode and no position, so a failed comparison points at the stored bytes and not at the reading side. Reading back through the same open would mean seeking around in the middle of a case that is itself about positions.

Calling it directly takes a vector, an assertion and a conversion each time. I put that into a small function, `Stored`, next to `Read`. It expects the path to be present and returns the bytes as a `std::string`, so the checks read like the existing ones that compare `Read` with a literal. If the path is missing, the expectation inside fails and names the path, which keeps a missing file distinct from an empty one.

Around the cut to five bytes, the present lines fetch the content only after `Close`. I add one comparison with "01234" before the `Close` and keep the later one as it is. Together they say that the cut takes effect immediately and that closing neither delays nor alters it. Replacing the later check with the new function would save two lines, but it would gain nothing, so I leave it.

Refusals deserve the same treatment. The read-only open `r` has its `SetLength(0, &e)` and `Flush` refused, and the present lines there look only at the results. A refusal that reports failure after it has already changed something is a classic mistake. After those calls the path must still hold "data", and the comparison belongs inside the block, while `r` is open.

The size limit is the other refusal. `cut` fails to write one byte at `kMemoryFileLimit`, and the present check is the `kErrDiskFull` code. If the implementation extended the file to the limit before refusing, the code would still be right and the path would hold a gigabyte of zeros. With the new check after the refused write, the path must be empty. The seek to the limit is covered by the same comparison, since it is not supposed to store anything either.

For a replaced path, the present lines end when `c` reads "new". They do not ask whether the older open `a` can still write, or where such a write goes. `a` wrote "XY" over "abcdef" earlier and nothing has moved it since, so it stands at offset 2. Writing "Z" there must give "XYZdef" when `a` reads from the start, while the path keeps holding "new". A write that leaked into the new bytes would turn them into "neZ".

Removing a path while files are open on it is a separate promise: the header says that opens keep their bytes until closed. I give it a case of its own with two opens. After the removal, `a` continues reading at its position, and a write through `a` must be seen by `b`, which shows that they still share one set of bytes. The path itself must stay absent even after that write, and a new open of it must fail.

The same case then puts "123" under the path again, writes through the old open and closes both old files. The path must still hold "123". This pins down that neither a late write nor a `Close` copies old bytes back over the new ones. I reuse the `File` object whose open failed, because a failed open leaves it closed and it should be usable afterwards.

Two writers on one path form a short case next to a second, untouched path. "AB" at offset 0 and "xy" at offset 1 over "abcdef" give "Axydef", because the later write wins at offset 1. The other path must still hold "other". An implementation that kept a private copy per open, or mixed up two paths, fails here with a readable string.

Cutting and then writing past the new end needs its own example, because the gap then lies where real bytes used to be. With "abcdef" cut to 2 and "z" written at offset 4, the result must be "ab", two zeros and "z". If the cut only lowered a length and left the storage alone, "cd" would come back. The case ends with a cut to 0, after which the path must still exist and open without `kModeCreate`.

`KX_File` is how the library itself reaches these files, so one case writes through it. `WriteBuf` promises 1 only when all bytes were written, so I expect 1 for the successful calls and anything but 1 for a read-only open. The stored text goes from "in memory" to "IN memory" and then to "IN memory!" after a seek to the end, which must answer 9. I avoid checking its error fields, since they are a different subject.

I considered also testing that creating a file over an open one empties it for the older open, and that fetching or removing a path ignores case. The headers promise neither of these in so many words, so I leave them out and do not turn a guess into a requirement. The opening comment gets a sentence about `Stored`, and its remark about the last test remains true because the new cases go before that test.

@@ -3,8 +3,9 @@
  * the tests then open that path with kxp::File or KX_File and expect the results and error codes
  * of a disk file. The bytes belong to the name and not to one File, so several opens see each
  * other's writes, and the contents outlast a Close. The fixture therefore removes both names after
- * a test. The last test sets a real disk file beside a memory file to show that other paths are
- * not diverted.
+ * a test. Stored() fetches the bytes of a name without opening it, which shows what the name holds
+ * while files are still open on it. The last test sets a real disk file beside a memory file to
+ * show that other paths are not diverted.
  */
 #include "platform/memory_file.h"
 
@@ -34,6 +35,14 @@
   EXPECT_TRUE(f.Read(&out[0], size, &done, &e));
   out.resize(done);
   return out;
+}
+
+// The bytes under a name at this moment, whatever files are open on it. The name has to be there,
+// so an empty string stands for an empty file and not for a missing one.
+std::string Stored(const std::string& name) {
+  std::vector<uint8_t> now;
+  EXPECT_TRUE(kxp::GetMemoryFile(name, &now)) << name;
+  return std::string(now.begin(), now.end());
 }
 
 class MemoryFileTest : public ::testing::Test {
@@ -65,6 +74,8 @@
   // A write behind the end fills the gap with zeros.
   ASSERT_TRUE(f.Seek(12, 0, &at, &e));
   ASSERT_TRUE(f.Write("ab", 2, &e));
+  // The length is given because the text holds the two zeros of the gap.
+  EXPECT_EQ(std::string("0123456789\0\0ab", 14), Stored(name_));
   uint64_t length = 0;
   ASSERT_TRUE(f.GetLength(&length, &e));
   EXPECT_EQ(14u, length);
@@ -75,9 +86,11 @@
   EXPECT_FALSE(f.Seek(-15, 1, &at, &e));
   EXPECT_EQ(kxp::kErrNegativeSeek, e.osError);
   ASSERT_TRUE(f.SetLength(5, &e));
+  EXPECT_EQ("01234", Stored(name_));  // cut at once, not only by the Close
   ASSERT_TRUE(f.Close(&e));
   EXPECT_FALSE(f.IsOpen());
 
+  // The Close changes nothing about the bytes.
   std::vector<uint8_t> now;
   ASSERT_TRUE(kxp::GetMemoryFile(name_, &now));
   EXPECT_EQ(Bytes("01234"), now);
@@ -116,6 +129,8 @@
     EXPECT_EQ(kxp::kErrAccessDenied, e.osError);
     EXPECT_FALSE(r.SetLength(0, &e));
     EXPECT_FALSE(r.Flush(&e));
+    // What was refused has not touched the bytes either.
+    EXPECT_EQ("data", Stored(name_));
     // A second open on the same object fails as it does on disk.
     EXPECT_FALSE(r.Open(name_, kxp::kModeRead, &e));
     EXPECT_EQ(kxp::kErrInvalidHandle, e.osError);
@@ -149,6 +164,8 @@
     ASSERT_TRUE(cut.Seek(int64_t(kxp::kMemoryFileLimit), 0, nullptr, &e));
     EXPECT_FALSE(cut.Write("x", 1, &e));
     EXPECT_EQ(kxp::kErrDiskFull, e.osError);
+    // Neither the seek nor the refused calls made the file longer.
+    EXPECT_EQ("", Stored(name_));
   }
   File bad;
   EXPECT_FALSE(bad.Open(name_, 0x3, &e));
@@ -198,6 +215,98 @@
   File c;
   ASSERT_TRUE(c.Open(name_, kxp::kModeRead, &e));
   EXPECT_EQ("new", Read(c, 10));
+  // The old bytes still take a's writes, and the name does not see them. a stands at 2, behind the
+  // "XY" it wrote.
+  ASSERT_TRUE(a.Write("Z", 1, &e));
+  ASSERT_TRUE(a.Seek(0, 0, nullptr, &e));
+  EXPECT_EQ("XYZdef", Read(a, 10));
+  EXPECT_EQ("new", Stored(name_));
+}
+
+TEST_F(MemoryFileTest, OpenFilesKeepTheirBytesAfterTheNameIsRemoved) {
+  kxp::PutMemoryFile(name_, "abcdef", 6);
+  FileError e;
+  File a, b;
+  ASSERT_TRUE(a.Open(name_, kxp::kModeReadWrite, &e));
+  ASSERT_TRUE(b.Open(name_, kxp::kModeRead, &e));
+  EXPECT_EQ("ab", Read(a, 2));
+
+  ASSERT_TRUE(kxp::RemoveMemoryFile(name_));
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ("cd", Read(a, 2));
+  // The two opens go on sharing one set of bytes.
+  ASSERT_TRUE(a.Write("XY", 2, &e));
+  EXPECT_EQ("abcdXY", Read(b, 10));
+  // The write does not bring the name back.
+  EXPECT_FALSE(kxp::GetMemoryFile(name_, nullptr));
+  File late;
+  EXPECT_FALSE(late.Open(name_, kxp::kModeRead, &e));
+  EXPECT_FALSE(late.IsOpen());
+
+  // Bytes put under the name again are apart from the old ones, which neither a write nor a Close
+  // carries over.
+  kxp::PutMemoryFile(name_, "123", 3);
+  ASSERT_TRUE(late.Open(name_, kxp::kModeRead, &e));
+  ASSERT_TRUE(a.Seek(0, 0, nullptr, &e));
+  ASSERT_TRUE(a.Write("Z", 1, &e));
+  ASSERT_TRUE(a.Close(&e));
+  ASSERT_TRUE(b.Close(&e));
+  EXPECT_EQ("123", Read(late, 10));
+  EXPECT_EQ("123", Stored(name_));
+}
+
+TEST_F(MemoryFileTest, TwoWritersStoreUnderTheirOwnNameOnly) {
+  kxp::PutMemoryFile(name_, "abcdef", 6);
+  kxp::PutMemoryFile(other_, "other", 5);
+  FileError e;
+  File a, b;
+  ASSERT_TRUE(a.Open(name_, kxp::kModeReadWrite, &e));
+  ASSERT_TRUE(b.Open(name_, kxp::kModeWrite, &e));
+  ASSERT_TRUE(a.Write("AB", 2, &e));
+  EXPECT_EQ("ABcdef", Stored(name_));
+  // The writes meet at offset 1, where the later one counts.
+  ASSERT_TRUE(b.Seek(1, 0, nullptr, &e));
+  ASSERT_TRUE(b.Write("xy", 2, &e));
+  EXPECT_EQ("Axydef", Stored(name_));
+  EXPECT_EQ("other", Stored(other_));
+}
+
+TEST_F(MemoryFileTest, WhatACutDroppedDoesNotComeBack) {
+  kxp::PutMemoryFile(name_, "abcdef", 6);
+  FileError e;
+  File f;
+  ASSERT_TRUE(f.Open(name_, kxp::kModeReadWrite, &e));
+  ASSERT_TRUE(f.SetLength(2, &e));
+  EXPECT_EQ("ab", Stored(name_));
+  // The gap at 2 and 3 held "cd" before the cut and has to be zeros now.
+  ASSERT_TRUE(f.Seek(4, 0, nullptr, &e));
+  ASSERT_TRUE(f.Write("z", 1, &e));
+  EXPECT_EQ(std::string("ab\0\0z", 5), Stored(name_));
+  ASSERT_TRUE(f.SetLength(0, &e));
+  ASSERT_TRUE(f.Close(&e));
+  // Without any bytes the name is still there and opens without kModeCreate.
+  EXPECT_EQ("", Stored(name_));
+  ASSERT_TRUE(f.Open(name_, kxp::kModeRead, &e));
+  EXPECT_EQ("", Read(f, 4));
+}
+
+TEST_F(MemoryFileTest, TheFileWrapperStoresWhatItWrites) {
+  kxp::PutMemoryFile(other_, "in memory", 9);
+  KX_File w;
+  ASSERT_EQ(1, w.Open(other_.c_str(), KX_FileBase::modeReadWrite | KX_FileBase::shareExclusive));
+  EXPECT_EQ(1, w.WriteBuf("IN", 2));
+  EXPECT_EQ("IN memory", Stored(other_));
+  EXPECT_EQ(9u, w.Seek(0, KX_FileBase::fromEnd));
+  EXPECT_EQ(1, w.WriteBuf("!", 1));
+  EXPECT_EQ("IN memory!", Stored(other_));
+  w.Close();
+  EXPECT_EQ("IN memory!", Stored(other_));
+
+  // A file opened for reading reports the refused write and leaves the bytes alone.
+  KX_File r;
+  ASSERT_EQ(1, r.Open(other_.c_str(), KX_FileBase::modeRead));
+  EXPECT_NE(1, r.WriteBuf("x", 1));
+  EXPECT_EQ("IN memory!", Stored(other_));
 }
 
 TEST_F(MemoryFileTest, TheFileWrapperReadsAMemoryFileAndOtherPathsStayOnDisk) {
